Loading an executable that turns out to be bad leaves the session half changed. When CarregarImagem throws, the new bytes are already in place. Header, sections, vectors and debug tables may come partly from the refused file and partly from the one before, and CarregarExe has already taken the new project. The accessors then describe a program that does not exist.

A failed load should leave the session with exactly the project, image and tables it had before the call. A successful load must give the same data as today, and refusals must keep their present messages and order of checks.

CarregarImagem parses straight into the session. Its first statement moves the incoming bytes into imagem_, the next ones clear secoes_ and the debug tables, and from there each value goes into a member as soon as it is read. Every check in between can throw ErroSessao, so whatever has been written by then stays. The comment above the function admits this: a throw midway leaves the members partly filled, and the object is usable only after a normal return.

The damage is worse than missing data, because the clearing is incomplete. secoes_, vars_, attrVars_, params_, labels_ and modulos_ are emptied at the start, but header_, vetores_ and resumo_ are not. They keep the values of the previous image until the parser reaches the point where it overwrites them. An early failure therefore mixes two programs, and a late one leaves a refused program almost completely installed.

Take a session holding a valid image A, and pass it a five-byte buffer with the text KyEXF. The five bytes are read, the comparison with KyEXE fails and the function throws. Under the present lines imagem_ is now those five bytes and secoes_ is empty, while header_, vetores_ and resumo_ still describe A. With the new lines the comparison fails inside LerHeader, before any member is touched, so all of them still describe A.

A later failure shows the other side. Suppose the debugl section announces two records, the first stores 0x10, and the section ends right after it. The first label is pushed into labels_ with address 0x30, because the 32 bytes of vectors are added, and then reading the second name throws. Today the session is left with that single label, plus the header, sections, vectors and digest of a file it has just refused. With the new lines the label exists only in a local record that is destroyed when the exception leaves the function.

CarregarExe has the same fault one level up. It assigns projeto_ before it reads the file, so a file that cannot be read leaves the new project beside the previous image. Making only CarregarImagem safe would make that pairing permanent: a fully intact image A under the name and address of project B. The project therefore has to be taken after the image has been accepted, and both functions have to change together.

The simplest alternative is to clear everything in a catch block and throw again. That removes the mixture, but it destroys a good image because a different file was bad, and it needs a list of members to reset that must be kept complete by hand. The present code already shows how such a list goes wrong, since three members are missing from it. Copying the members first and restoring them on failure has the same maintenance problem, and it also copies the tables on every successful load.

I prefer to separate reading from installing. A local struct, ImagemLida, holds everything an image provides, and free functions in the unnamed namespace fill it from a constant view of the bytes. Because those functions have no access to the DebugExe object, they cannot leave anything behind in it. CarregarImagem then becomes one call to LerImagem followed by assignments. This fits in the source file alone, so the class declaration stays as it is.

The installing step must not be able to fail halfway either. The vectors and the map are moved, which hands over their storage without allocating. The header, the vector table and the digest are plain values of fixed size, so copying them does not throw. The bytes themselves are moved after LerImagem has returned, when no reader points into them any more. Sections record offsets and sizes rather than pointers, so the move does not invalidate them.

The order of the checks is part of what callers see, since it decides which message a file with several faults produces. I keep it: signature, header fields, section index with its bounds check, the three required sections, the program size against the pmem section, CRC, MD5, and only then the tables. A file with both a wrong CRC and a truncated debugv section is still refused for its CRC. The messages are built from the same textos constants with the same arguments.

The check for required sections currently goes through GetSecao, which searches secoes_. That no longer works while the index is still in a local list, so the search moves into ProcurarSecao, which takes the list as a parameter. GetSecao calls it with secoes_ and keeps its result: the first section of that name with an exact comparison, or null. LerPrograma may dereference the result for pmem because LerIndice has already refused an index without it.

The table loops differ only in the record they read, so I give each record type a small reader function and let LerRegistros repeat it. Modules stay separate because they go into a map. When an id is repeated, the last version still stands. Two sections with the same table name still append to the same vector, as the present loop over the sections makes them do. The shift of label addresses moves with the label reader.

There are two effects to be aware of. While a replacement is being parsed, the previous image and the new bytes are both in memory, whereas today the old bytes are released at the start. That seems a fair price for keeping the old image. The second is that after a failed CarregarExe, GetProjeto returns the earlier project instead of the refused one. Conectar and IniciarDownload probably begin by clearing the session, so for them this would mean an empty project; a caller that reads the project back after a failed start still has to be checked for.

The tests of the session already call CarregarExe and CarregarImagem directly, so the new guarantee can be pinned down there. One test should load a valid image, then try several bad ones: a wrong signature, a section that runs past the file, a missing cfgeq, a wrong CRC, and a table cut short. After each throw it should compare GetImagem, GetHeader, GetSecoes, GetTabelaVetores, GetResumo and the debug tables with what they held before. The cut table matters most, because it is the failure that comes after everything else has been accepted.

A second test should cover CarregarExe with a project whose file does not exist, and check that GetProjeto still gives the earlier name and that the image is intact. A third should load two valid images in succession and check that nothing of the first remains, including modules that only the first one lists. That one protects the successful path, where each member must be replaced rather than added to.

@@ -6,7 +6,8 @@
  * that gets this object. Once the identity is read, IniciarDebug starts a status thread and a
  * variable reader, which share that one protocol object. Failures of preparation are thrown as
  * ErroSessao, while the controller commands return status codes, with kFalhaTransporte standing
- * for a session without a protocol.
+ * for a session without a protocol. An image is read and verified apart from the session and is
+ * installed only when all of it was accepted, so a refused file changes nothing already loaded.
  */
 #include "DebugExe.h"
 
@@ -28,7 +29,11 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,8 +186,8 @@
     download_->start();
 }
 
+// After a throw the session still has the project and the image it had before the call.
 void DebugExe::CarregarExe(const ProjetoSessao& projeto) {
-    projeto_ = projeto;
     const QString caminho = projeto.CaminhoExe();
     // Read as every document is: a FIFO would block, a link to a device would never end.
     QByteArray dados;
@@ -202,39 +207,55 @@
         // failed executable read is added here.
         throw ErroSessao(Texto(textos::kErroLeituraExecutavel) + e.Texto());
     }
-}
-
-// Works strictly in file order: header, section index, program check, then debug tables. The
-// tables are filled only after the CRC and the digest match. A throw midway leaves the members
-// partly filled, so the object is usable only after a normal return.
-void DebugExe::CarregarImagem(std::vector<std::uint8_t> bytes) {
-    imagem_ = std::move(bytes);
-    secoes_.clear();
-    vars_.clear();
-    attrVars_.clear();
-    params_.clear();
-    labels_.clear();
-    modulos_.clear();
-    const std::size_t total = imagem_.size();
-    // The readers point into imagem_ without a copy of their own being made here, so imagem_ must
-    // not be changed while parsing goes on.
-    fluxo::LeitorBytes l(imagem_);
-
-    // Header.
+    // Taken only now, so that the project never stands beside the image of another one.
+    projeto_ = projeto;
+}
+
+namespace {
+
+// Everything read from one image. It is filled apart from the session, so that a file refused
+// halfway leaves no trace there.
+struct ImagemLida {
+    HeaderExe header;
+    std::vector<HeaderSecao> secoes;
+    TabelaVetores vetores;
+    std::array<std::uint8_t, kTamanhoResumo> resumo{};
+    std::vector<DebugVarExe> vars;
+    std::vector<DebugAttrVarExe> attrVars;
+    std::vector<DebugParamExe> params;
+    std::vector<DebugLabelExe> labels;
+    std::map<QString, std::uint8_t> modulos;
+};
+
+// Takes the list as a parameter because the index is searched before it belongs to the session.
+const HeaderSecao* ProcurarSecao(const std::vector<HeaderSecao>& secoes, const QString& nome) {
+    for (const auto& s : secoes)
+        if (s.nome == nome)
+            return &s;
+    return nullptr;
+}
+
+HeaderExe LerHeader(fluxo::LeitorBytes& l) {
+    HeaderExe header;
     const std::uint8_t* magia = nullptr;
     if (!l.Bloco(5, magia))
         Truncado();
     if (std::memcmp(magia, "KyEXE", 5) != 0)
         throw ErroSessao(Texto(textos::kExecutavelInvalido));
-    for (auto& b : header_.versao)
+    for (auto& b : header.versao)
         b = U8(l);
-    header_.numSecoes = U8(l);
-    for (auto& b : header_.reservado)
+    header.numSecoes = U8(l);
+    for (auto& b : header.reservado)
         b = U8(l);
-    header_.equipamento = U32(l);
-
-    // Section index: every section lies inside the file.
-    for (unsigned i = 0; i < header_.numSecoes; ++i) {
+    header.equipamento = U32(l);
+    return header;
+}
+
+// Section index: every section lies inside the file, and the required ones are present.
+std::vector<HeaderSecao> LerIndice(fluxo::LeitorBytes& l, unsigned numSecoes) {
+    const std::size_t total = l.Tamanho();
+    std::vector<HeaderSecao> secoes;
+    for (unsigned i = 0; i < numSecoes; ++i) {
         // Each index entry takes 24 bytes: an 8-byte name and four 32-bit words.
         const std::uint8_t* nome = nullptr;
         if (!l.Bloco(8, nome))
@@ -252,87 +273,140 @@
         // would give 0x10 and pass as inside the file.
         if (std::uint64_t{s.offset} + s.tamanho > total)
             Truncado();
-        secoes_.push_back(s);
+        secoes.push_back(s);
     }
     for (const char* exigida : {"pmem", "dmem", "cfgeq"})
-        if (GetSecao(exigida) == nullptr)
+        if (ProcurarSecao(secoes, exigida) == nullptr)
             throw ErroSessao(TextoF(textos::kSecaoAusente, {exigida}));
-
-    // Vector table, program and its digest; the CRC and the MD5 must match what the linker wrote.
-    const HeaderSecao& pmem = *GetSecao("pmem");
-    fluxo::LeitorBytes p(imagem_.data() + pmem.offset, pmem.tamanho);
-    vetores_.crc = Ler(p, &fluxo::LeitorBytes::U16BE);
-    vetores_.byte2 = U8(p);
-    vetores_.byte3 = U8(p);
-    for (auto& w : vetores_.palavras)
+    return secoes;
+}
+
+// Vector table, program and its digest; the CRC and the MD5 must match what the linker wrote.
+// LerIndice has already refused an image without "pmem", so the section is there.
+void LerPrograma(const std::vector<std::uint8_t>& bytes, ImagemLida& lida) {
+    const HeaderSecao& pmem = *ProcurarSecao(lida.secoes, "pmem");
+    fluxo::LeitorBytes p(bytes.data() + pmem.offset, pmem.tamanho);
+    lida.vetores.crc = Ler(p, &fluxo::LeitorBytes::U16BE);
+    lida.vetores.byte2 = U8(p);
+    lida.vetores.byte3 = U8(p);
+    for (auto& w : lida.vetores.palavras)
         w = U32(p);
-    const std::uint32_t programa = vetores_.TamanhoPrograma();
+    const std::uint32_t programa = lida.vetores.TamanhoPrograma();
     const std::uint8_t* codigo = nullptr;
     const std::uint8_t* resumo = nullptr;
     // The program size comes from the table just read, so it must be checked against the section
     // before the digest is copied and the CRC runs over those bytes.
     if (!p.Bloco(programa, codigo) || !p.Bloco(kTamanhoResumo, resumo))
         Truncado();
-    std::copy(resumo, resumo + kTamanhoResumo, resumo_.begin());
-    const std::uint8_t* secao = imagem_.data() + pmem.offset;
+    std::copy(resumo, resumo + kTamanhoResumo, lida.resumo.begin());
+    const std::uint8_t* secao = bytes.data() + pmem.offset;
     // The CRC covers everything after its own two bytes up to the end of the digest. With a
     // program of 100 bytes that is 30 + 100 + 16 = 146 bytes, starting at byte 2 of the section.
-    if (crc16::Modbus(secao + 2, kTamanhoVetores - 2 + programa + kTamanhoResumo) != vetores_.crc)
+    if (crc16::Modbus(secao + 2, kTamanhoVetores - 2 + programa + kTamanhoResumo) != lida.vetores.crc)
         throw ErroSessao(Texto(textos::kCrcProgramaInvalido));
     std::array<std::uint8_t, 16> md5{};
     // The digest covers the program alone, without the vectors. It is computed again here because
-    // Conectar later relies on resumo_ to identify the program.
-    if (!kylinker::Md5(codigo, programa, md5) || md5 != resumo_)
+    // Conectar later relies on this digest to identify the program.
+    if (!kylinker::Md5(codigo, programa, md5) || md5 != lida.resumo)
         throw ErroSessao(Texto(textos::kMd5ProgramaInvalido));
-
-    // Debug tables and modules, each read within its own section.
-    for (const HeaderSecao& s : secoes_) {
-        fluxo::LeitorBytes r(imagem_.data() + s.offset, s.tamanho);
+}
+
+DebugVarExe LerVar(fluxo::LeitorBytes& r) {
+    DebugVarExe v;
+    v.nome = LerNome(r);
+    v.endereco = U32(r);
+    v.tipo = U8(r);
+    v.tamanhoArray = U32(r);
+    return v;
+}
+
+DebugAttrVarExe LerAttrVar(fluxo::LeitorBytes& r) {
+    DebugAttrVarExe v;
+    v.nome = LerNome(r);
+    v.valor = U32(r);
+    v.byte = U8(r);
+    return v;
+}
+
+DebugParamExe LerParam(fluxo::LeitorBytes& r) {
+    DebugParamExe v;
+    v.nome = LerNome(r);
+    v.valor = U32(r);
+    return v;
+}
+
+// Label addresses in the file count from the start of the program, while breakpoints take program
+// memory addresses, where the vectors come first. A label stored as 0x10 becomes 0x30.
+DebugLabelExe LerLabel(fluxo::LeitorBytes& r) {
+    DebugLabelExe v;
+    v.nome = LerNome(r);
+    v.endereco = U32(r) + static_cast<std::uint32_t>(kTamanhoVetores);
+    return v;
+}
+
+// Each record is a four-byte id and a one-byte required version. If an id is repeated, the last
+// version read stands.
+void LerModulo(fluxo::LeitorBytes& r, std::map<QString, std::uint8_t>& modulos) {
+    const std::uint8_t* id = nullptr;
+    if (!r.Bloco(4, id))
+        Truncado();
+    modulos[TextoImagem(std::string(reinterpret_cast<const char*>(id), 4))] = U8(r);
+}
+
+template <typename T>
+void LerRegistros(fluxo::LeitorBytes& r, std::uint32_t registros, std::vector<T>& destino,
+                  T (*ler)(fluxo::LeitorBytes&)) {
+    for (std::uint32_t i = 0; i < registros; ++i)
+        destino.push_back(ler(r));
+}
+
+// Debug tables and modules, each read within its own section.
+void LerTabelas(const std::vector<std::uint8_t>& bytes, ImagemLida& lida) {
+    for (const HeaderSecao& s : lida.secoes) {
+        fluxo::LeitorBytes r(bytes.data() + s.offset, s.tamanho);
         if (s.nome == "debugv") {
-            for (std::uint32_t i = 0; i < s.registros; ++i) {
-                DebugVarExe v;
-                v.nome = LerNome(r);
-                v.endereco = U32(r);
-                v.tipo = U8(r);
-                v.tamanhoArray = U32(r);
-                vars_.push_back(v);
-            }
+            LerRegistros(r, s.registros, lida.vars, LerVar);
         } else if (s.nome == "debugav") {
-            for (std::uint32_t i = 0; i < s.registros; ++i) {
-                DebugAttrVarExe v;
-                v.nome = LerNome(r);
-                v.valor = U32(r);
-                v.byte = U8(r);
-                attrVars_.push_back(v);
-            }
+            LerRegistros(r, s.registros, lida.attrVars, LerAttrVar);
         } else if (s.nome == "debugap") {
-            for (std::uint32_t i = 0; i < s.registros; ++i) {
-                DebugParamExe v;
-                v.nome = LerNome(r);
-                v.valor = U32(r);
-                params_.push_back(v);
-            }
+            LerRegistros(r, s.registros, lida.params, LerParam);
         } else if (s.nome == "debugl") {
-            for (std::uint32_t i = 0; i < s.registros; ++i) {
-                DebugLabelExe v;
-                v.nome = LerNome(r);
-                // Label addresses in the file count from the start of the program, while
-                // breakpoints take program memory addresses, where the vectors come first. A label
-                // stored as 0x10 becomes 0x30.
-                v.endereco = U32(r) + static_cast<std::uint32_t>(kTamanhoVetores);
-                labels_.push_back(v);
-            }
+            LerRegistros(r, s.registros, lida.labels, LerLabel);
         } else if (s.nome == "modules") {
-            for (std::uint32_t i = 0; i < s.registros; ++i) {
-                const std::uint8_t* id = nullptr;
-                if (!r.Bloco(4, id))
-                    Truncado();
-                // Each record is a four-byte id and a one-byte required version. If an id is
-                // repeated, the last version read stands.
-                modulos_[TextoImagem(std::string(reinterpret_cast<const char*>(id), 4))] = U8(r);
-            }
+            for (std::uint32_t i = 0; i < s.registros; ++i)
+                LerModulo(r, lida.modulos);
         }
     }
+}
+
+// Works strictly in file order: header, section index, program check, then debug tables. The
+// tables are read only after the CRC and the digest match.
+ImagemLida LerImagem(const std::vector<std::uint8_t>& bytes) {
+    ImagemLida lida;
+    fluxo::LeitorBytes l(bytes);
+    lida.header = LerHeader(l);
+    lida.secoes = LerIndice(l, lida.header.numSecoes);
+    LerPrograma(bytes, lida);
+    LerTabelas(bytes, lida);
+    return lida;
+}
+
+} // namespace
+
+// Only LerImagem can throw, and it does not touch the session. What follows are moves and copies
+// of plain values, so the session holds either the whole new image or what it held before.
+void DebugExe::CarregarImagem(std::vector<std::uint8_t> bytes) {
+    ImagemLida lida = LerImagem(bytes);
+    imagem_ = std::move(bytes);
+    header_ = lida.header;
+    secoes_ = std::move(lida.secoes);
+    vetores_ = lida.vetores;
+    resumo_ = lida.resumo;
+    vars_ = std::move(lida.vars);
+    attrVars_ = std::move(lida.attrVars);
+    params_ = std::move(lida.params);
+    labels_ = std::move(lida.labels);
+    modulos_ = std::move(lida.modulos);
 }
 
 // Failing to open the transport is not an error here: the protocol object is created anyway and
@@ -398,10 +472,7 @@
 // Unlike the debug lookups, this one is case-sensitive. If two sections share a name, the first in
 // the index is returned.
 const HeaderSecao* DebugExe::GetSecao(const QString& nome) const {
-    for (const auto& s : secoes_)
-        if (s.nome == nome)
-            return &s;
-    return nullptr;
+    return ProcurarSecao(secoes_, nome);
 }
 
 std::optional<std::uint32_t> DebugExe::GetEnderecoVarDebug(const QString& nome) const {
